TestXmlCheck compares a fault's message, line and column but never its position, so a wrong offset from firstXmlFault would pass even though packet descriptions are located from it. The comment above the fault rows also says that columns count characters, while TXmlFault documents UTF-16 units. The two differ after a surrogate pair.

Please have the table test and the packet test hold the position to the line and column. Correct the comment, and cover faults that follow a surrogate pair in text, an attribute value, a comment, a CDATA section, and a packet's FIELD and ROW.

A TXmlFault carries four things: position, line, column and message. In checks(), the branch for a found fault verifies that the message contains the expected piece, then compares fault->line and fault->column. It never looks at fault->position. In packetPlace(), the only comparison is of the whole string from describeXmlFault, which is an indirect check at best.

That omission matters because the position is not decoration. The header declares packetPlaceOf with a text and a position, so the data row and field named to the user are found from the offset, while the printed line and column are separate members. If the offset drifted from them, the message could give the right line and column and still name the wrong field, or none. A test that ignores the position lets that through in every table row.

The second problem is the comment "Columns count characters from 1". The header says that both the position and the column are in UTF-16 units. For the rows next to that comment the two readings agree, because an empty text and `<ROW A B="1"/>` contain nothing outside the Basic Multilingual Plane. They part as soon as a surrogate pair stands before the fault on the same line. Someone trusting the comment would write a wrong expectation, or would "repair" the checker to match it.

I want the expected position to come from the line and column already in each row, not from a new column in the table. A typed offset per row would touch every row and add numbers that are hard to verify by eye. A small helper, positionOf, can find the start of the given line and add the column minus one. It uses only the documented rule for line ends and no code from the checker, so it remains an independent opinion.

The delicate part of that helper is CR LF. The rule is that a CR LF pair, a lone CR and a lone LF each end one line. The helper therefore lets the LF of a pair end the line and counts a CR only when no LF follows it. The loop also stops at the end of the text, so a wrong line number gives a failed comparison and not an access out of range.

The row "space in name" shows the effect. Its text is `<r>`, CR LF, then `<ROW A B="1"/></r>`, and it expects line 2, column 8. The CR at offset 3 is not counted because an LF follows, the LF at offset 4 ends line 1, and line 2 starts at offset 5, so the helper returns 12, which is the offset of the B. Under the present lines a fault with line 2, column 8 and position 11 passes; with the new comparison it fails. The empty text gives position 0 for line 1, column 1, so it needs no special case.

For the units I add four fault rows with U+1F600 before the fault. In `<r>`, the emoji, then `&nbsp;`, the ampersand is at offset 5, so the expected column is 6; counting characters would give 5. The others put the pair in an attribute value ahead of a repeated attribute, in a comment ahead of a double hyphen, and in a CDATA section ahead of an undeclared entity. I choose these four because the header speaks of fast paths for plain character data and attribute values, so the checker probably steps over such content in different loops, and each could count a pair wrongly on its own. The value row also sits on the second line, so its column has to restart there.

The packet test gets two rows of the same kind. In the FIELD row the pair opens the attrname value and a stray quote follows it, so the missing space is at line 4, column 21, and the field name must come back with the emoji whole. In the ROW row the pair is the value of X and the fault is at the B after `A `, at line 7, column 15, in data row 1 with the field `A B`. Both expected texts use wording that the packet descriptions already have.

In packetPlace() I pass the fault's own line and column to the helper, because that table has no separate columns for them. This is not circular: the described string already fixes both numbers, so comparing the position with them ties all three together. In checks() I pass the row's own line and column, which is the stronger form when they are available.

No existing comparison is loosened and no expected value changes. The new expectations follow from the units and line ends that the header documents, so they should hold for the checker as it is. I write the emoji as `\U0001F600` inside QStringLiteral, which becomes a surrogate pair in the UTF-16 literal and keeps an invisible width difference from hiding in the source.

@@ -28,6 +28,24 @@
         reader.readNext();
     }
     return reader.hasError();
+}
+
+// The position, in UTF-16 units from 0, of a line and a column that both count from 1. It is worked out
+// from the documented rule for line ends alone, so that it can stand against what firstXmlFault says.
+qsizetype positionOf(const QString& text, qsizetype line, qsizetype column)
+{
+    qsizetype at = 0;
+    qsizetype current = 1;
+    // Each turn passes one unit; the loop ends with `at` on the first unit of the line.
+    while (current < line && at < text.size()) {
+        // The CR of a CR LF pair does not end the line by itself; the LF after it does.
+        const bool beforeLf = at + 1 < text.size() && text[at + 1] == u'\n';
+        if (text[at] == u'\n' || (text[at] == u'\r' && !beforeLf)) {
+            ++current;
+        }
+        ++at;
+    }
+    return at + column - 1;
 }
 
 } // namespace
@@ -93,8 +111,14 @@
                            << (QByteArrayView(tag) == "full-width space" || QByteArrayView(tag) == "lone surrogate" ||
                                QByteArrayView(tag) == "control in name" || QByteArrayView(tag) == "doctype after root");
     };
-    // Columns count characters from 1; an empty text is faulted at its very start.
+    // Columns count UTF-16 units from 1; an empty text is faulted at its very start.
     bad("empty", QString(), 1, 1, "ルート要素がありません");
+    // A surrogate pair ahead of the fault takes two columns, whichever kind of content holds it.
+    bad("pair in text", QStringLiteral("<r>\U0001F600&nbsp;</r>"), 1, 6, "実体「nbsp」は宣言されていません");
+    bad("pair in value", QStringLiteral("<r>\n<a b=\"\U0001F600\" b=\"1\"/></r>"), 2, 11, "属性「b」が二つ");
+    bad("pair in comment", QStringLiteral("<r><!-- \U0001F600 -- b --></r>"), 1, 12, "--");
+    bad("pair in cdata", QStringLiteral("<r><![CDATA[\U0001F600]]>&nbsp;</r>"), 1, 18,
+        "実体「nbsp」は宣言されていません");
     bad("space in name", QStringLiteral("<r>\r\n<ROW A B=\"1\"/></r>"), 2, 8, "属性名「A」の後に = がありません");
     bad("leading digit", QStringLiteral("<r 1A=\"1\"/>"), 1, 4, "属性名に使えない文字「1」");
     bad("full-width space", QString::fromUtf8("<r A\u3000B=\"1\"/>"), 1, 5, "の後に = がありません");
@@ -163,6 +187,9 @@
         QVERIFY2(fault->message.contains(message), qPrintable(fault->message));
         QCOMPARE(fault->line, line);
         QCOMPARE(fault->column, column);
+        // The place in a packet is found from the position, so it must be the same spot as the
+        // row's line and column.
+        QCOMPARE(fault->position, positionOf(text, line, column));
     }
 }
 
@@ -240,6 +267,15 @@
     QTest::newRow("control character")
         << head + QStringLiteral("</FIELDS>\r\n</METADATA>\r\n<ROWDATA>\r\n<ROW X=\"1\" Y=\"a\x02\"/>")
         << QStringLiteral("7 行 16 列: XML では使えない文字 U+0002 があります (データ 1 行目、フィールド「Y」)");
+    // A surrogate pair before the fault takes two columns, and the names still come out whole: here
+    // B is at column 21, one further than after the single "A" above.
+    QTest::newRow("pair in a field name")
+        << head + QStringLiteral("<FIELD attrname=\"\U0001F600\"B\" fieldtype=\"string\"/>\r\n")
+        << QStringLiteral("4 行 21 列: 属性の前に空白がありません (フィールド「\U0001F600\"B」)");
+    // The pair is the value of X, at columns 9 and 10, and the fault is at B.
+    QTest::newRow("pair in a row")
+        << head + QStringLiteral("</FIELDS>\r\n</METADATA>\r\n<ROWDATA>\r\n<ROW X=\"\U0001F600\" A B=\"2\"/>")
+        << QStringLiteral("7 行 15 列: 属性名「A」の後に = がありません (データ 1 行目、フィールド「A B」)");
     // Outside any FIELD or ROW only the place and the message are given.
     QTest::newRow("elsewhere") << QStringLiteral("<DATAPACKET>\r\n<METADATA>\r\n</DATAPACKET>")
                                << QStringLiteral(
@@ -255,6 +291,8 @@
     QVERIFY(fault);
     // The whole description is compared, so both the place format and the wording count.
     QCOMPARE(describeXmlFault(packet, *fault), described);
+    // The description fixes the line and the column; the position must name the same spot.
+    QCOMPARE(fault->position, positionOf(packet, fault->line, fault->column));
 }
 
 QTEST_GUILESS_MAIN(TestXmlCheck)
